When the local engine refuses a picture because it is not PNG, JPEG or WebP, the detail does not say what the file is, even when its first bytes make that plain. For GIF, BMP, TIFF, ICO, MNG, JNG, JPEG XL, JPEG 2000, AVIF and HEIC, the detail should name the format, so that people know what to convert. JPEG-LS files and the CgBI PNGs made for iOS are worse off, because they are reported as corrupt although they are intact. They should be refused as unsupported, with a detail that says which variant they are.

Today `ImageHeader::read()` picks a reader by signature, and when none fits it throws `LocalFailure::Unsupported` with the detail "not a PNG, JPEG or WebP picture". That is true but not much help. A GIF, an AVIF and a text file renamed to `.png` all get the same sentence, although the first two identify themselves within a few bytes. Those bytes are already in memory when the error is made, so naming the format needs no extra reading.

Two neighbouring formats fare worse, because they get past the signature test and fail inside a reader. A CgBI PNG carries the ordinary PNG signature but puts a `CgBI` chunk before `IHDR`. `readPng()` compares the type at offset 12 with `IHDR`, finds something else and throws `Corrupt` with "the PNG does not start with its header chunk". The file is intact, though. It is a variant that ordinary PNG decoders do not read, and that is what `Unsupported` means: the enum describes it as not a PNG, JPEG or WebP we can decode.

JPEG-LS has a similar problem. It begins with the same `ff d8 ff` as JPEG, but its frame header uses marker `0xf7`, which the present lines do not single out. The walk probably steps over it as an ordinary segment and then meets the start of scan, `0xda`, where the code throws `Corrupt` with "the JPEG has no frame header". Somebody told that a file is corrupt looks for a better copy, while somebody told that it is JPEG-LS converts it.

The three cases share one purpose, which is that a refusal should say what the file is when the bytes make that clear. The two variants are handled in the reader that already sees them, since the evidence is the chunk type or marker which that reader is examining. Both throw through a small `unsupported()` helper that follows the pattern of `truncated()`, so the translatable text is still marked where it is written. Everything with a foreign signature is handled by a new `otherFormat()`, which returns a name or `nullptr`.

I considered adding values to `ImageHeader::Format` for GIF, AVIF and the rest, and decided against it. That enum describes what `read()` can return, and `LocalCompressor` passes `header.format` to `ImageHeader::mediaType()`. A format that can never be returned has no place there, and the enum lives in a header that need not change for the sake of a message. The name is only needed at the moment of the throw, so a plain string from a local function is enough.

The detail for a recognised format keeps the existing words and continues them: "not a PNG, JPEG or WebP picture: the format is GIF". Appending the name after a colon avoids choosing between "a" and "an", which would be awkward for AVIF and worse in translation. The names are passed as an argument and are not translated. An unrecognised file still reaches the last `else`, whose kind and text stay as they are.

Most formats have a fixed signature, so a table of bytes, size and name covers them. The size has to be explicit because the TIFF, ICO and boxed JPEG XL and JPEG 2000 signatures contain zero bytes, and anything relying on `strlen` would cut them short. The lookup checks that the data is at least as long as the entry before it calls `memcmp`, so a short or empty file simply matches nothing.

BMP needs more care, because its signature is just the letters `BM`, which could open any text file. I also require the four reserved bytes at offset 6 to be zero, which `be32()` can test directly. A text starting with "BM" has printable characters there and keeps the general message. The bare JPEG XL codestream also has a two-byte signature, `ff 0a`, but `0xff` is not something that text normally begins with. Even a wrong guess would only affect the detail, since the kind is `Unsupported` either way.

AVIF and HEIC have no fixed signature. Both are ISO media files that start with an `ftyp` box, and only the brands inside it tell them apart. The major brand at offset 8 is not sufficient, because a generic one such as `mif1` is common there, so the compatible brands from offset 16 on are searched as well. The four bytes at offset 12 are a version number and are skipped. The loop ends at the announced box length or at the end of the data, whichever comes first, so a false length cannot lead it outside the buffer. An MP4 video without any of these brands gets no name and keeps the general message.

The order of the tests matters in one place. An `ftyp` box that is 256 bytes long begins with `00 00 01 00`, which is exactly the ICO signature. `otherFormat()` therefore looks for `ftyp` at offset 4 before it consults the signature table, and returns from that branch whether or not a brand matches.

Take an AVIF file that starts with `00 00 00 1c`, `ftyp`, `mif1`, four zero bytes, then `mif1`, `avif` and `miaf`. Under the present lines the detail is "not a PNG, JPEG or WebP picture". Under the new lines the box length is 28, so the loop tests `mif1` at 8, skips 12, tests `mif1` at 16 and finds `avif` at 20. The detail becomes "not a PNG, JPEG or WebP picture: the format is AVIF", and the kind remains `Unsupported`.

For JPEG-LS, take `ff d8 ff f7 00 0b`, nine more bytes of frame header, and then `ff da`. The segment length is 11, so stepping over it from offset 4 leads to offset 15, where `ff da` produces `Corrupt`. With the new test the reader stops at `0xf7` and throws `Unsupported` with "the picture is JPEG-LS, not ordinary JPEG". The test comes before the segment length is read, so a JPEG-LS file cut off right after the marker is also called unsupported. That is the more useful answer, because a complete copy would not help. It also means that a stream with an `0xf7` segment ahead of an ordinary frame header is refused here, which seems right because that marker is itself a frame header.

The `CgBI` test sits after the check for 33 bytes, so a shorter file still counts as truncated. It comes before the `IHDR` comparison, and a PNG whose first chunk is neither of the two is still `Corrupt` with the present text. The introductory comment says that a reader throws only `Truncated` or `Corrupt`, so it has to mention `Unsupported` and the naming step too.

Tests should pin the kind and the detail for one sample of each named format, with AVIF tried both as the major brand and as a compatible brand only. They should also cover a 256-byte `ftyp` box, a text starting with "BM" and an `ftyp` box with unrelated brands, where the last two keep the general detail. For the variants, a `CgBI` PNG and a JPEG-LS stream should give `Unsupported`, while a PNG with some other first chunk should still give `Corrupt`.

@@ -14,9 +14,10 @@
 // Tells PNG, JPEG and WebP apart by their leading bytes and takes the size and the animation and
 // lossless flags from the header, without decoding pixels. ImageHeader::read() picks a reader by
 // signature; PNG chunks and JPEG segments are walked by hand, WebP is left to libwebp. A reader
-// returns a filled header or throws, Truncated when the bytes run out and Corrupt when they
-// contradict the format. The pixel limit is applied once, in read(), to whatever the reader
-// returned.
+// returns a filled header or throws: Truncated when the bytes run out, Corrupt when they
+// contradict the format, Unsupported when they belong to a variant that is not handled here. When
+// no reader fits, otherFormat() looks for other picture formats, only to name them in the error.
+// The pixel limit is applied once, in read(), to whatever the reader returned.
 uint32_t be32(const uchar *p)
 {
     // The casts come before the shifts because a first byte of 0x80 or more would not fit a signed
@@ -29,6 +30,13 @@
     // The text is marked with QT_TRANSLATE_NOOP where it is written, so the translation tools find
     // it there although the lookup happens here.
     throw LocalError(LocalFailure::Truncated, QCoreApplication::translate("LocalCompressor", what));
+}
+
+// For variants that share the signature of a supported format. The text is marked as for
+// truncated().
+[[noreturn]] void unsupported(const char *what)
+{
+    throw LocalError(LocalFailure::Unsupported, QCoreApplication::translate("LocalCompressor", what));
 }
 
 ImageHeader readPng(const QByteArray &bytes)
@@ -39,6 +47,10 @@
     // checksum. The fixed offsets below rely on this.
     if (size < 33)
         truncated(QT_TRANSLATE_NOOP("LocalCompressor", "the PNG ends inside its header"));
+    // PNGs optimised for iOS put a chunk of their own before the header chunk and store the pixels
+    // in a way that ordinary decoders do not read. They are intact, so they are not Corrupt.
+    if (std::memcmp(data + 12, "CgBI", 4) == 0)
+        unsupported(QT_TRANSLATE_NOOP("LocalCompressor", "the PNG is in the CgBI variant made for iOS"));
     if (std::memcmp(data + 12, "IHDR", 4) != 0 || be32(data + 8) != 13)
         throw LocalError(LocalFailure::Corrupt,
                          QCoreApplication::translate("LocalCompressor", "the PNG does not start with its header chunk"));
@@ -96,6 +108,10 @@
         if (marker == 0xd9 || marker == 0xda)
             throw LocalError(LocalFailure::Corrupt,
                              QCoreApplication::translate("LocalCompressor", "the JPEG has no frame header"));
+        // The frame header of JPEG-LS, which shares the signature and the segments of JPEG but not
+        // its coding.
+        if (marker == 0xf7)
+            unsupported(QT_TRANSLATE_NOOP("LocalCompressor", "the picture is JPEG-LS, not ordinary JPEG"));
         if (at + 2 > size)
             truncated(QT_TRANSLATE_NOOP("LocalCompressor", "the JPEG ends inside a segment"));
         // The length counts its own two bytes, so less than 2 is impossible and would keep the
@@ -145,6 +161,74 @@
     return header;
 }
 
+// Bytes that give a format away, and the name it goes by. The size is spelled out because some
+// signatures contain zero bytes.
+struct Signature
+{
+    const char *bytes;
+    qsizetype size;
+    const char *name;
+};
+
+// Found at the very start of the file.
+constexpr Signature otherSignatures[] = {
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"\0\0\1\0", 4, "ICO"},
+    {"\x8aMNG\r\n\x1a\n", 8, "MNG"},
+    {"\x8bJNG\r\n\x1a\n", 8, "JNG"},
+    {"\xff\x0a", 2, "JPEG XL"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xff\x4f\xff\x51", 4, "JPEG 2000"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+};
+
+// Found among the brands of an ISO media file.
+constexpr Signature pictureBrands[] = {
+    {"avif", 4, "AVIF"},
+    {"avis", 4, "AVIF"},
+    {"heic", 4, "HEIC"},
+    {"heix", 4, "HEIC"},
+    {"hevc", 4, "HEIC"},
+    {"hevx", 4, "HEIC"},
+};
+
+template<size_t N>
+const char *nameOf(const uchar *data, qsizetype size, const Signature (&table)[N])
+{
+    for (const Signature &entry : table) {
+        if (size >= entry.size && std::memcmp(data, entry.bytes, size_t(entry.size)) == 0)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The name of a picture format that has no reader here, or nullptr when the bytes are not known.
+const char *otherFormat(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // Tested before the signatures because a box of 256 bytes starts just like an ICO.
+    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+        // Length, type, major brand, version, then the compatible brands, 4 bytes each. The major
+        // brand is often a generic one such as mif1, so the compatible ones count too.
+        const qint64 end = qMin<qint64>(size, be32(data));
+        for (qint64 at = 8; at + 4 <= end; at += 4) {
+            if (at == 12)
+                continue; // the version is a number, not a brand
+            if (const char *name = nameOf(data + at, 4, pictureBrands))
+                return name;
+        }
+        return nullptr;
+    }
+    // "BM" alone could begin any text, so the four reserved bytes have to be zero as well.
+    if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && be32(data + 6) == 0)
+        return "BMP";
+    return nameOf(data, size, otherSignatures);
+}
+
 } // namespace
 
 ImageHeader ImageHeader::read(const QByteArray &bytes, qint64 pixelLimit)
@@ -156,6 +240,10 @@
         header = readJpeg(bytes);
     else if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         header = readWebp(bytes);
+    else if (const char *name = otherFormat(bytes))
+        throw LocalError(LocalFailure::Unsupported,
+                         QCoreApplication::translate("LocalCompressor", "not a PNG, JPEG or WebP picture: the format is %1")
+                             .arg(QString::fromLatin1(name)));
     else
         throw LocalError(LocalFailure::Unsupported,
                          QCoreApplication::translate("LocalCompressor", "not a PNG, JPEG or WebP picture"));
